The sweeps' list of the case's four state and parameter files is written out three times: for the free base, the forced base and every run folder. Keep it in one place, so a further case file cannot reach one kind of folder and miss another. The folders' contents must stay as they are.

Both base folders and every run folder are filled in the same way. The folder is created, then a loop over kdat.naca, kadu.naca, modes.naca and moves.naca copies each file into it. make_bases has this sequence twice, for free_dir and forced_dir, and enter_copy has it once more. If the case gains a file and only make_bases is updated, the bases hold the file but the run folders do not. A run would then start from a different set of files than its base, and probably nothing would say so.

I put the folder creation and the loop into one function, copy_case, which takes a source and a target folder. It stands above make_bases so that both users can call it. Sharing only the list of names would also remove the repeated literals, but it would leave three copies of the loop, and the loop is just as much a duplicate. The removal of an old run folder stays in enter_copy, because only that function clears its target first; make_bases does not do so for its two folders.

The one real difference between the copies is the source. make_bases copies from the working directory by bare file name, while enter_copy copies from base. I pass "." in make_bases, so the source is still resolved against the working directory. For free_dir, the present lines copy kdat.naca to free_dir / "kdat.naca"; the new ones copy ./kdat.naca, which is the same file, to the same target. For enter_copy with the name "alpha-0", base / "kdat.naca" still goes to alpha-0/kdat.naca beside the base, and the working directory changes only after all four copies.

Failures behave as before: copy_file is still called without options, so a missing source or an existing target throws. The order also matters and is kept, since the free base has to be saved before the forced case changes the files in the working directory. A check should confirm that both bases and a run folder each hold exactly these four files before any run starts in them.

@@ -98,6 +98,15 @@
   return (settle == 0 || settle == KADU_EXIT_NOT_CONVERGED) && run("100") == 0;
 }
 
+// The case's files of folder `from` copied into folder `to`, which is made
+// when it is missing.
+void copy_case(const fs::path &from, const fs::path &to)
+{
+  fs::create_directories(to);
+  for (const char *f : {"kdat.naca", "kadu.naca", "modes.naca", "moves.naca"})
+    fs::copy_file(from / f, to / f);
+}
+
 // The base states in folders "free" and "forced" below the scratch folder
 // of kadi's default grid: the inviscid state at 0 degrees, from it the
 // free-transition sensitivity case, from that one the case with transition
@@ -124,14 +133,10 @@
     return false;
   free_dir = dir / "free";
   forced_dir = dir / "forced";
-  fs::create_directories(free_dir);
-  for (const char *f : {"kdat.naca", "kadu.naca", "modes.naca", "moves.naca"})
-    fs::copy_file(f, free_dir / f);
+  copy_case(".", free_dir);
   if (!sensitivity_case(0.2, 0.5) || !converge_sensitivity_run())
     return false;
-  fs::create_directories(forced_dir);
-  for (const char *f : {"kdat.naca", "kadu.naca", "modes.naca", "moves.naca"})
-    fs::copy_file(f, forced_dir / f);
+  copy_case(".", forced_dir);
   return true;
 #else
   (void)free_dir, (void)forced_dir;
@@ -145,9 +150,7 @@
 {
   const fs::path dir = base.parent_path() / name;
   fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char *f : {"kdat.naca", "kadu.naca", "modes.naca", "moves.naca"})
-    fs::copy_file(base / f, dir / f);
+  copy_case(base, dir);
   fs::current_path(dir);
 }
 
